The metafile capture tests miss mistakes that would spoil a real picture. The one rectangle whose position is checked is square and equally far from both frame edges, so swapped axes pass. Nothing checks that the recording is a complete metafile with a usable header, that the file appears only at the stop, that a running bitmap capture keeps a metafile capture out, or that a failed write leaves the window able to capture again. Please cover these cases, including several figures in one recording and a recording with nothing drawn, keeping every present check.

The position check in the first test reads the four box values of a single EMR_RECTANGLE record. The near corner is expected 10 pixels right of and 10 below the frame's corner. The comment works out the far corner as 50 - 20 = 30 across and 40 - 10 = 30 down. In the coordinates of the frame, the figure is therefore a square on the diagonal, and its horizontal and vertical values are equal.

That matters in this library more than elsewhere, because LPNT and LRCT put the vertical coordinate first while gdi::Point and gdi::Rect put the horizontal one first. Swapping the two is the likeliest mistake in this code. At 96 pixels per inch, Hundredths(10) is 264 and Hundredths(30) is 793, so the present checks expect 264, 264, 793, 793. A recorder that exchanged the axes would write the same four numbers and pass.

A figure with four different distances closes that hole. In a frame starting at (20, 10), a rectangle from (30, 15) to (70, 35) lies at 10, 5, 50 and 25 pixels. Its expected values are 264, 132, 1322 and 661. With the axes exchanged, the record would hold about 132, 264, 661 and 1322, and all four comparisons would fail. I keep the square in the first test, since its checks are still right, and put the uneven figures in a test of their own.

That test also draws more than one figure. An oval and a second rectangle follow the first, and the records must come back as rectangle, ellipse, rectangle. Order matters in a metafile because later figures cover earlier ones. Filtering by one record type cannot show the order between types, so the test walks all the records and keeps both kinds in file order.

With four boxes to compare, repeating four EXPECT_NEAR lines for each would be noise. I move them into a fixture helper, ExpectBox, which takes the edges as view pixels relative to the frame and applies the same offsets 8, 12, 16 and 20 with the same tolerance of 1. The first test calls it with 10, 10, 30, 30, so it checks exactly what it checks today. The tolerance has to stay, because Hundredths truncates while the drawing path may round.

The second gap is the recording as a whole. The first test checks the size that the Metafile object reports, but another program never sees that object. It sees the bytes, and it takes the picture's size from the header's frame and reference device. A recording with a broken header, or without its end record, could still satisfy the present checks, because those look only at the drawing record and the reported size.

I therefore add ExpectComplete, which requires a header first, an EMR_EOF last, the format's signature, and a byte count and record count that match the actual bytes and records. The field offsets are those of the published enhanced-metafile header. It first asserts that the header has at least 88 bytes, so that the reads of the device fields stay inside the record.

For the size, the helper compares the frame's width and height with Width() and Height(), allowing 1, since the far edges of a frame may be stored as inclusive. It also requires the reference device to have EmfDevice::kUnitsPerMillimetre pixels per millimetre. The recorder's header states that scale, and the records are meaningless to a player without it. I prefer the named constant to a bare 100, because the check is about that same promise.

ExpectComplete runs on the recording of the first test, on the one with several figures, and on the one in the monochrome test, where nothing is drawn between start and stop. The empty recording is the useful edge case: it has no figure, yet it must still be a valid file. I do not require it to hold exactly two records, because the capture may reasonably write some state of its own, and the test has no business forbidding that.

The third gap is the capture slot. The monochrome test shows that a running metafile capture refuses a bitmap capture, but not the reverse. The slot belongs to the view, so the rule should hold both ways. I start a bitmap capture, expect the metafile start to be refused and the metafile stop to return null, then stop the bitmap capture and expect a metafile capture to run normally. The stopped bitmap goes into a std::unique_ptr, since the stop hands over a bare pointer that the test should free; bitmap.h is already included for the type. In the same place, a second metafile stop must return null, because the first one has already handed the recording over.

The fourth gap concerns the file. The test's name says that the file is written when the capture stops, yet the test opens it only after the stop, so a capture that created the file at the start would pass too. One QFile::exists check after the oval is drawn and before the stop settles that. The window's header gives the same promise, that the metafile is written to fileName when the capture stops.

The last gap is what follows a failed write. Today the test ends once the stop has returned null for a path in a missing folder. If the stop returned early without releasing the view, every later drawing would go to a dead context, and no further capture could start. I check that captureDC is null, that another stop returns null, and that a new capture in memory succeeds. That new recording must hold its own single rectangle and no ellipse, which shows that nothing from the oval drawn earlier in the same test leaks into it.

All of this stays within public calls of the window, the view and the metafile reader, so no header has to change. What the tests should pin down is the contract: where figures land, that the bytes stand on their own, when the file appears, and that the slot comes free. I deliberately leave out byte-for-byte expectations of whole recordings, since those would break whenever the recorder writes its state records differently while the picture stays the same.

@@ -41,6 +41,33 @@
   LONG Ppi() { return view->Widget()->Context().PixelsPerInchX(); }
   // 0.01 mm of a distance in the view's pixels.
   LONG Hundredths(LONG pixels) { return LONG(std::int64_t(pixels) * 2540 / Ppi()); }
+  // The box of a figure's record against its edges in the view's pixels, relative to the frame's
+  // corner. The tolerance of 1 absorbs rounding.
+  void ExpectBox(const gdi::EmfRecordView& r, LONG left, LONG top, LONG right, LONG bottom) {
+    EXPECT_NEAR(r.I32(8), Hundredths(left), 1);
+    EXPECT_NEAR(r.I32(12), Hundredths(top), 1);
+    EXPECT_NEAR(r.I32(16), Hundredths(right), 1);
+    EXPECT_NEAR(r.I32(20), Hundredths(bottom), 1);
+  }
+  // The bytes stand on their own: a header that counts what is there and gives the picture's size,
+  // and the end record last.
+  void ExpectComplete(const gdi::Metafile& m) {
+    const std::vector<gdi::EmfRecordView> records = gdi::EmfRecords(m.Bytes());
+    ASSERT_GE(records.size(), 2u);
+    const gdi::EmfRecordView& header = records.front();
+    ASSERT_EQ(header.type, gdi::EMR_HEADER);
+    ASSERT_GE(header.bytes.size(), 88u);  // up to the end of the reference device's size
+    EXPECT_EQ(records.back().type, gdi::EMR_EOF);
+    EXPECT_EQ(header.U32(40), 0x464D4520u);  // the format's signature, " EMF"
+    EXPECT_EQ(header.U32(48), m.Bytes().size());
+    EXPECT_EQ(header.U32(52), records.size());
+    // The frame in 0.01 mm; its far edges may be inclusive.
+    EXPECT_NEAR(header.I32(32) - header.I32(24), m.Width(), 1);
+    EXPECT_NEAR(header.I32(36) - header.I32(28), m.Height(), 1);
+    // The reference device's pixels against its millimetres, which give a player the scale.
+    EXPECT_EQ(header.I32(72), header.I32(80) * gdi::EmfDevice::kUnitsPerMillimetre);
+    EXPECT_EQ(header.I32(76), header.I32(84) * gdi::EmfDevice::kUnitsPerMillimetre);
+  }
 };
 
 }  // namespace
@@ -62,17 +89,37 @@
   EXPECT_EQ(m->Height(), Hundredths(40));
   const auto rects = Of(*m, gdi::EMR_RECTANGLE);
   ASSERT_EQ(rects.size(), 1u);
-  // The rectangle's corner lies 10 pixels right of and 10 below the frame's.
-  EXPECT_NEAR(rects[0].I32(8), Hundredths(10), 1);
-  EXPECT_NEAR(rects[0].I32(12), Hundredths(10), 1);
-  // The far corner relative to the frame: 50 - 20 = 30 across, 40 - 10 = 30 down. The tolerance of
-  // 1 absorbs rounding.
-  EXPECT_NEAR(rects[0].I32(16), Hundredths(30), 1);
-  EXPECT_NEAR(rects[0].I32(20), Hundredths(30), 1);
+  // The rectangle's corner lies 10 pixels right of and 10 below the frame's; the far corner
+  // relative to the frame: 50 - 20 = 30 across, 40 - 10 = 30 down.
+  ExpectBox(rects[0], 10, 10, 30, 30);
+  ExpectComplete(*m);
   // Afterwards drawing reaches the view again, through the screen mapping.
   EXPECT_EQ(window->WinEnvCurrentKind(), eWinEnvScreen);
   window->WinDrawRect(30 * U, 20 * U, 50 * U, 40 * U);
   EXPECT_EQ(Pixel(30, 20), Rgb(kWinColorRed));
+}
+
+TEST_F(EmfCaptureTest, KeepsFiguresAtTheirOwnEdgesInTheOrderDrawn) {
+  LRCT rect{10 * U, 20 * U, 50 * U, 80 * U};  // 60 by 40 pixels from (20, 10)
+  ASSERT_TRUE(window->WinEMFCaptureStart(&rect, nullptr, false));
+  // No figure lies on the frame's diagonal, so exchanged axes would show.
+  window->WinDrawRect(30 * U, 15 * U, 70 * U, 35 * U);
+  LRCT oval{25 * U, 22 * U, 45 * U, 52 * U};  // top, left, bottom, right
+  window->WinDrawOval(&oval);
+  window->WinDrawRect(40 * U, 12 * U, 60 * U, 48 * U);
+  Owned m = Stop(*window);
+  ASSERT_TRUE(m);
+  ExpectComplete(*m);
+  std::vector<gdi::EmfRecordView> figures;
+  for (const gdi::EmfRecordView& r : gdi::EmfRecords(m->Bytes()))
+    if (r.type == gdi::EMR_RECTANGLE || r.type == gdi::EMR_ELLIPSE) figures.push_back(r);
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(figures[0].type, gdi::EMR_RECTANGLE);
+  ExpectBox(figures[0], 10, 5, 50, 25);
+  EXPECT_EQ(figures[1].type, gdi::EMR_ELLIPSE);
+  ExpectBox(figures[1], 2, 15, 32, 35);
+  EXPECT_EQ(figures[2].type, gdi::EMR_RECTANGLE);
+  ExpectBox(figures[2], 20, 2, 40, 38);
 }
 
 TEST_F(EmfCaptureTest, OneCaptureAtATimeAndMonochromeComesBack) {
@@ -91,6 +138,16 @@
   ASSERT_TRUE(m);
   EXPECT_TRUE(window->WinMonochromeGet());
   window->WinSetMonochrome(false);
+  ExpectComplete(*m);  // although nothing was drawn
+  EXPECT_EQ(window->WinEMFCaptureStop(), nullptr);  // the metafile is handed over once
+  // The slot is shared both ways: a bitmap capture keeps a metafile capture out until it stops.
+  ASSERT_TRUE(window->WinBitmapCaptureStart(&rect, false));
+  EXPECT_FALSE(window->WinEMFCaptureStart(&rect, nullptr, false));
+  EXPECT_EQ(window->WinEMFCaptureStop(), nullptr);
+  const std::unique_ptr<BitBitmap> bitmap(window->WinBitmapCaptureStop());
+  EXPECT_TRUE(bitmap);
+  ASSERT_TRUE(window->WinEMFCaptureStart(&rect, nullptr, false));
+  EXPECT_TRUE(Stop(*window));
   // Without a view there is nothing to capture.
   PaintWindow alone(nullptr);
   EXPECT_FALSE(alone.WinEMFCaptureStart(&rect, nullptr, false));
@@ -102,6 +159,8 @@
   LRCT rect{0, 0, 20 * U, 20 * U};
   ASSERT_TRUE(window->WinEMFCaptureStart(&rect, path.c_str(), false));
   window->WinDrawOval(&rect);
+  // Nothing reaches the disk while the capture runs.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
   Owned m = Stop(*window);
   ASSERT_TRUE(m);
   QFile f(QString::fromStdString(path));
@@ -115,6 +174,16 @@
   // the stop.
   ASSERT_TRUE(window->WinEMFCaptureStart(&rect, missing.c_str(), false));
   EXPECT_FALSE(Stop(*window));
+  // The failed write still ends the capture: the slot is free, and the next recording holds only
+  // its own drawing.
+  EXPECT_EQ(view->captureDC, nullptr);
+  EXPECT_EQ(window->WinEMFCaptureStop(), nullptr);
+  ASSERT_TRUE(window->WinEMFCaptureStart(&rect, nullptr, false));
+  window->WinDrawRect(2 * U, 2 * U, 10 * U, 10 * U);
+  Owned next = Stop(*window);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Of(*next, gdi::EMR_RECTANGLE).size(), 1u);
+  EXPECT_TRUE(Of(*next, gdi::EMR_ELLIPSE).empty());
 }
 
 TEST_F(EmfCaptureTest, AWindowThatGoesEndsItsCapture) {
